Computing Fisher's alpha for a dense matrix with sites on rows gets needlessly slow when there are many rows and species, because each site is read across the whole matrix, one distant element at a time. Make that orientation friendlier to the cache, with identical results for both margins and only modest extra memory.

R stores a matrix by columns, so with sites on rows the abundances of one site lie `nrow` doubles apart. The present loop follows that layout literally: `stride` is `nrow`, and `site[j * stride]` jumps to another column for every species. With 100000 rows each jump is 800000 bytes, so nearly every read lands on a different cache line and memory page, and only one double of that line is used. The next row needs the same lines again, but once there are too many species for the cache to hold one line per column, they have already been evicted. Sites on columns do not have this problem, since their `stride` is 1.

I copy rows into a small contiguous buffer, up to 16 at a time, walking the columns in the outer loop so that neighbouring rows are taken from a column together. On a machine with 64-byte lines, 16 adjacent doubles span two or three lines, which are then loaded once for the whole block instead of once per row. The per-site loop then reads `site[j]` in either orientation. The alternative is a running sum for every row, filled in one pass down the columns. That needs state for all sites at once and restructures the loop, whereas the buffer leaves the summing and its early `break` on NA alone. Columns are still read in place, without a copy.

Take a 3 by 2 matrix stored as 1, 2, 3, 4, 5, 6. Today the second row is read as `v[1]` and `v[4]`, giving 2 and 5. With the buffer, `block` is 3, `rows` holds 1, 4, 2, 5, 3, 6, and the second site starts at `rows + 2`, again giving 2 and 5. The order matters, because `logarithmic_sums` accumulates its logarithms in long double in the order of the entries; keeping species in column order keeps the sums the same to the bit. With 20 rows, the buffer is filled at `s` = 0 with 16 rows and at `s` = 16 with the remaining 4.

Capping `block` at `sites` means the buffer never exceeds the size of the matrix, so a single long row does not reserve sixteen times its length. With no sites, `block` is 0, but the loop that takes `s % block` never runs. `R_alloc` memory is released by R itself, so an R error leaks nothing. A test should check that margin 1 of a matrix is identical to margin 2 of its transpose for 1, 15, 16, 17 and 33 rows, including a row with an NA next to complete rows. Small matrices pay for a copy they do not need, but I expect that to be minor beside the logarithm taken for each abundance added.

@@ -892,17 +892,30 @@
   }
   const R_xlen_t sites = by_row ? nrow : ncol;
   const R_xlen_t species = by_row ? ncol : nrow;
-  const R_xlen_t stride = by_row ? nrow : 1;  // from one species to the next
-  const R_xlen_t step = by_row ? 1 : nrow;    // from one site to the next
+  // A site on a row lies across the columns, nrow doubles from one species
+  // to the next: such rows are copied a block at a time, each then contiguous,
+  // so that a cache line of x is loaded once for the rows of a block.
+  const R_xlen_t block = std::min<R_xlen_t>(16, sites);
+  double* rows = by_row ? reinterpret_cast<double*>(
+                              R_alloc(static_cast<std::size_t>(block * species), sizeof(double)))
+                        : nullptr;
   alpha_columns out{};
   SEXP r = PROTECT(alpha_result(sites, with_se, out));
   R_xlen_t empty = 0;
   for (R_xlen_t s = 0; s < sites; ++s) {
-    const double* site = v + s * step;
+    if (by_row && s % block == 0) {
+      const R_xlen_t held = std::min(block, sites - s);
+      for (R_xlen_t j = 0; j < species; ++j) {
+        for (R_xlen_t k = 0; k < held; ++k) {
+          rows[k * species + j] = v[s + k + j * nrow];
+        }
+      }
+    }
+    const double* site = by_row ? rows + (s % block) * species : v + s * nrow;
     qor::logarithmic_sums sums;
     bool has_na = false;
     for (R_xlen_t j = 0; j < species; ++j) {
-      const double a = site[j * stride];
+      const double a = site[j];
       if (std::isnan(a)) {
         has_na = true;
         break;
